The geometry checks in the spline and mesh tests accept broken meshes. The winding check behind the road tests passes a mesh without triangles, a normal that is not a number, and a wrong normal on a triangle's second or third corner. The mirroring cases share the first and last gaps, and the reversed quad is judged by one triangle. The road-top and lead-in tests look only at the outer edges or back end, so a road with a hole passes. These checks should fail on such meshes, with tests proving it, because a passing test should mean whole, front-facing geometry.

The winding result of `Measure` is the verdict that the road tests rest on, so I start there. The loop takes each triangle, forms the cross product of its two edges, and takes the dot product of that with a normal. It sets `b.windingAgrees` to false when the dot product is less than or equal to 0. The result therefore stays true unless the loop finds a reason to change it, and there are three kinds of broken mesh that never give it one.

The first is a mesh with no triangles. The loop condition `i + 2 < m.indices.size()` is false at once when `indices` is empty, so the body never runs and the winding counts as agreeing. A builder that writes vertices but forgets its indices would pass any test that asks only for the winding.

The second is a value that is not a number. Every ordered comparison with NaN is false, so `dot <= 0.0f` is false and the triangle counts as good. Take an upward-facing triangle whose normal is (NaN, NaN, NaN): the dot product is NaN, the present condition does not hold, and the result stays true. With the new check the same dot product fails `std::isfinite`, and the answer is false.

The third is in the normal lookup. The loop reads only `m.normals[m.indices[i]]`, the normal of the triangle's first corner, although the comment on `Measure` promises a check against the vertex normals. If the first corner has (0, 1, 0) and the third has (0, -1, 0), an upward triangle passes today. The road is flat shaded with one normal per quad, so all three corners should agree with the face, and testing each of them asks nothing new of a correct mesh.

`WindingStaysFrontFacing` has its own copy of the loop and shares two of these gaps. It uses `EXPECT_GT(..., 0.0f)`, which does fail on NaN, but it compares only the first corner's normal and it passes silently if `Append` produces no indices at all. The reversed quad that follows is weaker still: its check uses only `indices[0]`, `indices[1]` and `indices[2]`, so the second triangle of the quad could face down unnoticed.

I could patch each loop where it stands, but two copies of one rule are how they came to differ. I prefer one function, `WindingAgrees`, that takes a `MeshData` and answers for the whole mesh. `Measure` assigns its result to `b.windingAgrees`, so callers of `Measure` keep the same field and get the stricter meaning. The mirroring cases call it directly. They lose the failure message for a single triangle, but `SCOPED_TRACE` still names the transform, and a quad has only two triangles.

Inside `WindingAgrees` I keep the rejection of a dot product equal to 0, because a triangle without area has no front face. An infinite dot product is refused together with NaN, since an infinite position or normal is just as broken. The final return asks for at least one triangle, which settles the empty case in one place. The existing uses of the winding result are all on roads that should have geometry, so this should not turn a healthy test red.

The second group of gaps concerns holes in the road top. The straight-road test ends by comparing `minX` with -3 and `maxX` with 3. Those are extremes, and extremes say nothing about what lies between them. Suppose the builder produced only two strips along the edges, each 1 unit wide, on the 30-unit path. `minX` would still be -3 and `maxX` would still be 3, so both expectations hold with 4 units of road missing from the middle.

Area is the simplest measure that notices this. `RoadTopArea` sums the triangles whose three corners lie within 1e-4 of a given height and whose normal points up. The two strips give 60 where a complete road 6 wide and 30 long gives 180, so the new expectation fails for the strips and holds for the whole road. The kerb tops sit 0.25 above the road by default and the underside faces down, so neither is counted. The alternative of casting many vertical rays would locate a hole, but it needs much more code for the same pass or fail.

The lead-in test has the same weakness along the road. `nearest` is the furthest point behind the start, and it is compared with the negated lead-in. One quad at the far end satisfies it even when the stretch before the start is missing. The path there is 20 units long, so a lead-in of 5.5 must give a top area of 6 times 25.5, which is 153. A lead-in of 0 or of -4 must give 120, and the `std::max(c.leadIn, 0.0f)` already used for `nearest` covers both.

The tolerance for both area checks is 0.01 square units. The sums add a few dozen triangles in single precision, so rounding stays far below that, while the smallest thing that can go missing, half of one segment, is worth more than 2 square units. Overlapping road would raise the area and fail as well, which I welcome, because coplanar doubled faces are also a defect.

For the mirroring cases I also state what `Append` must produce before I judge the winding: a valid mesh with 4 vertices and 2 triangles. `IsValid` comes first as an assertion, because `WindingAgrees` indexes the arrays and must not read out of range. For the reversed quad I keep the existing expectation, since it tests against world up instead of the stored normal. I add the triangle count, the winding of both triangles, and the requirement that every stored normal is (0, 1, 0). The last one matters because a quad whose normals had been flipped along with its winding would agree with itself.

A stricter helper can go blind again without any test turning red, so the helpers need tests of their own. One starts from `UnitQuadFacingUp`, asserts that it is accepted, and then breaks it in one way per case: no triangles, an extra triangle in reverse order, one corner's normal turned down, a NaN normal and a NaN position. Each must be refused. The reversed triangle comes from the quad's own indices, inserted directly, so the case does not depend on how a builder orders corners.

The other test pins `RoadTopArea`. A unit quad gives 1 at its own height and 0 one unit higher. A second quad facing down and a third at another height leave the sum at 1. Removing one of the first quad's two triangles gives 0.5, which is exactly the missing piece that the extremes cannot see. No engine behaviour changes, and the checks expect only what the mesh headers already promise: parallel arrays, front faces along the normals, and a flat road top on the path.

@@ -453,6 +453,39 @@
 
 // ---- SplineMesh ------------------------------------------------------------------------
 
+// True when the mesh has triangles and every one of them faces along the normals of all
+// three of its corners. A value that is not finite counts as a disagreement.
+bool WindingAgrees(const MeshData& inMesh) {
+  for (size_t i = 0; i + 2 < inMesh.indices.size(); i += 3) {
+    const Vec3 a = inMesh.positions[inMesh.indices[i]];
+    const Vec3 b = inMesh.positions[inMesh.indices[i + 1]];
+    const Vec3 c = inMesh.positions[inMesh.indices[i + 2]];
+    const Vec3 face = glm::cross(b - a, c - a);
+    for (size_t k = i; k < i + 3; ++k) {
+      const float facing = glm::dot(face, inMesh.normals[inMesh.indices[k]]);
+      if (!std::isfinite(facing) || facing <= 0.0f) return false;
+    }
+  }
+  return inMesh.triangleCount() > 0;
+}
+
+// The area of the triangles that face up and lie at height inY: a hole in a level road's
+// top makes it smaller, whatever the outermost vertices say.
+float RoadTopArea(const MeshData& inMesh, float inY) {
+  float area = 0.0f;
+  for (size_t i = 0; i + 2 < inMesh.indices.size(); i += 3) {
+    const Vec3 a = inMesh.positions[inMesh.indices[i]];
+    const Vec3 b = inMesh.positions[inMesh.indices[i + 1]];
+    const Vec3 c = inMesh.positions[inMesh.indices[i + 2]];
+    const bool atHeight =
+        std::fabs(a.y - inY) < 1e-4f && std::fabs(b.y - inY) < 1e-4f && std::fabs(c.y - inY) < 1e-4f;
+    if (atHeight && inMesh.normals[inMesh.indices[i]].y > 0.99f) {
+      area += 0.5f * glm::length(glm::cross(b - a, c - a));
+    }
+  }
+  return area;
+}
+
 struct Bounds {
   float maxLateral = 0;  // distance from the nearest centre-line point
   bool windingAgrees = true;
@@ -472,10 +505,7 @@
     for (const Vec3& c : centre) nearest = std::min(nearest, glm::distance(w, c));
     b.maxLateral = std::max(b.maxLateral, nearest);
   }
-  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    const Vec3 a = m.positions[m.indices[i]], p1 = m.positions[m.indices[i + 1]], p2 = m.positions[m.indices[i + 2]];
-    if (glm::dot(glm::cross(p1 - a, p2 - a), m.normals[m.indices[i]]) <= 0.0f) b.windingAgrees = false;
-  }
+  b.windingAgrees = WindingAgrees(m);
   return b;
 }
 
@@ -522,6 +552,8 @@
   }
   EXPECT_NEAR(minX, -3.0f, 1e-4f);
   EXPECT_NEAR(maxX, 3.0f, 1e-4f);
+  // The extremes alone would allow a hole between them: the top is 6 wide and 30 long.
+  EXPECT_NEAR(RoadTopArea(road->mesh(), 2.0f), 180.0f, 1e-2f);
 }
 
 TEST_F(SplineFixture, SplineMeshIsLocalAndRebuildsOnChange) {
@@ -609,6 +641,8 @@
     EXPECT_EQ(behind > 0, c.extraSegments > 0);
     EXPECT_GT(after, 0);
     EXPECT_NEAR(nearest, -std::max(c.leadIn, 0.0f), 1e-4f);
+    // No hole between the back end and the path's end: the path itself is 20 long.
+    EXPECT_NEAR(RoadTopArea(m, 2.0f), road->roadWidth * (20.0f + std::max(c.leadIn, 0.0f)), 1e-2f);
   }
 }
 
@@ -668,17 +702,57 @@
     SCOPED_TRACE(c.name);
     MeshData out;
     out.Append(UnitQuadFacingUp(), c.transform);
-    for (size_t i = 0; i < out.indices.size(); i += 3) {
-      const Vec3 a = out.positions[out.indices[i]];
-      const Vec3 n = glm::cross(out.positions[out.indices[i + 1]] - a, out.positions[out.indices[i + 2]] - a);
-      EXPECT_GT(glm::dot(n, out.normals[out.indices[i]]), 0.0f);
-    }
+    ASSERT_TRUE(out.IsValid());
+    EXPECT_EQ(out.vertexCount(), 4);
+    EXPECT_EQ(out.triangleCount(), 2);
+    EXPECT_TRUE(WindingAgrees(out));
   }
   // A quad given the other way round still faces its normal.
   MeshData reversed;
   reversed.AddQuad({0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 1, 0}, Color());
+  EXPECT_EQ(reversed.triangleCount(), 2);
+  EXPECT_TRUE(WindingAgrees(reversed));
+  for (const Vec3& n : reversed.normals) EXPECT_TRUE(NearlyEqual(n, Vec3(0, 1, 0), 1e-6f));
   const Vec3 a = reversed.positions[reversed.indices[0]];
   EXPECT_GT(glm::cross(reversed.positions[reversed.indices[1]] - a, reversed.positions[reversed.indices[2]] - a).y, 0.0f);
+}
+
+// The mesh tests rest on these two checks, so the checks must see what is broken.
+TEST(MeshDataTest, WindingCheckRefusesBrokenMeshes) {
+  struct Case {
+    const char* name;
+    void (*spoil)(MeshData& ioMesh);
+  };
+  const std::vector<Case> cases = {
+      {"no triangles", [](MeshData& ioMesh) { ioMesh.indices.clear(); }},
+      {"a reversed triangle",
+       [](MeshData& ioMesh) {
+         ioMesh.indices.insert(ioMesh.indices.end(), {ioMesh.indices[0], ioMesh.indices[2], ioMesh.indices[1]});
+       }},
+      {"one corner's normal turned", [](MeshData& ioMesh) { ioMesh.normals[ioMesh.indices[5]] = Vec3(0, -1, 0); }},
+      {"normal not a number", [](MeshData& ioMesh) { ioMesh.normals[ioMesh.indices[0]] = Vec3(std::nanf("")); }},
+      {"position not a number", [](MeshData& ioMesh) { ioMesh.positions[ioMesh.indices[0]] = Vec3(std::nanf("")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshData m = UnitQuadFacingUp();
+    ASSERT_TRUE(WindingAgrees(m));
+    c.spoil(m);
+    EXPECT_FALSE(WindingAgrees(m));
+  }
+}
+
+TEST(MeshDataTest, RoadTopAreaCountsUpwardFacesAtOneHeight) {
+  MeshData m = UnitQuadFacingUp();
+  EXPECT_NEAR(RoadTopArea(m, 0.0f), 1.0f, 1e-6f);
+  EXPECT_EQ(RoadTopArea(m, 1.0f), 0.0f);
+  // A face looking down and a face at another height add nothing.
+  m.AddQuad({2, 0, 0}, {3, 0, 0}, {3, 0, 1}, {2, 0, 1}, {0, -1, 0}, Color());
+  m.AddQuad({2, 5, 0}, {3, 5, 0}, {3, 5, 1}, {2, 5, 1}, {0, 1, 0}, Color());
+  EXPECT_NEAR(RoadTopArea(m, 0.0f), 1.0f, 1e-6f);
+  // With one of the first quad's two triangles gone, half of the area is missing.
+  m.indices.resize(3);
+  EXPECT_NEAR(RoadTopArea(m, 0.0f), 0.5f, 1e-6f);
 }
 
 TEST(MeshDataTest, AppendFillsMissingArraysAndHandlesItself) {
